Opening a WAV file fails when a chunk of odd size ahead of the samples lacks its pad byte and the next chunk starts right behind it. The header walk always assumes the pad byte, so it reads the next chunk header one byte too late, misses the format or the samples, and usually refuses a recording that is otherwise intact. Such files should open when the chunk that follows has one of the ids commonly found in WAV files, including when the odd chunk is "fmt " itself. Files that carry the pad byte should open exactly as before.

The header walk in wav_parse keeps pos at the first byte of the current chunk's content and moves it to the next header once the chunk is handled. For any chunk other than "fmt " and "data", the step is (size + 1) & ~int64_t{1}, which rounds the stated size up to an even number. That follows the RIFF rule that an odd chunk is followed by one pad byte which its size does not count. The rounding is unconditional, so the walk never checks whether the pad byte is really there.

The "fmt " branch applies the same rule in a second form. It advances by 16, and when the size is above 16 it adds (size - 15) & ~int64_t{1}. For size 17 that adds 2, so the chunk takes 18 bytes, pad byte included. Both branches therefore assume the pad, and both break in the same way on a file whose writer left it out.

Suppose a file has its 12-byte RIFF header, a 16-byte "fmt " chunk and then a "LIST" chunk of 27 bytes. The "LIST" header starts at byte 36, so its content starts at 44 and ends at 71. If the writer skipped the pad, the "data" header starts at 71. The present code adds 28 and reads a header at 72, which begins with the letters "ata" followed by the low byte of the data size. That matches no chunk the walk knows.

From there the walk treats garbage as a chunk. With a data size of 2000, whose little-endian bytes are D0 07 00 00, the size field read at 72 consists of 07 00 00 and the first sample byte. If that sample byte is 0, the size comes out as 7, and the walk lands in the middle of the samples. It then goes on interpreting sample bytes as headers until it runs past the end or out of chunks, so the file is almost certainly refused. The user sees a load error for a recording whose samples are all present.

With the new code, the step past an odd chunk first reads the four bytes directly behind it. In this example they are "data", so the next chunk starts at 71, and pos is 79 once its header has been read. If the same file does carry a zero pad byte, the four bytes at 71 are that zero followed by "dat". They match no known id, so the next header is taken at 72, exactly as today.

The main design question is how to tell a missing pad byte from a present one. Testing whether the byte behind the chunk is zero is tempting, but some writers may leave a stray value in the pad, and such files open today. Treating every nonzero byte as the start of a header would break them. The decision needs stronger evidence than one byte.

Accepting any four printable characters is also too weak. A pad byte that happens to be a letter, followed by "dat", is printable as well. Looking at the padded position instead does not settle it either, because "ata" plus the low size byte can be entirely printable when that byte falls in the ASCII range. A rule based on character classes would thus get some files wrong depending on the length of their data.

I therefore compare against a fixed list of ids that WAV writers commonly use: the format and sample chunks, cue and sampler chunks, broadcast and tag metadata, and the filler chunks. For a correctly padded file to be misjudged, its pad byte and the first three letters of the next id would together have to spell one of these ids. The next id would have to begin with something like "ata" or "mt ", which no sensible writer produces. A chunk with an id outside the list keeps today's padded reading, which is the conservative choice.

Another option is to parse the whole header with pads and, when that fails, parse it again without them. That protects files that open today, but it handles a file only if it is consistent throughout. A recording that one tool wrote with pads and another tool later extended without them would still fail. A second pass would also have to undo whatever format fields the first pass had already set. Deciding at each odd chunk avoids both problems and costs one four-byte read per odd chunk.

I put the step into a single function, wav_next_chunk, and send both branches through it, so that the rule exists once. The "fmt " branch needs one adjustment, because it always moves at least 16 bytes even when the chunk states fewer. Raising size to at least 16 before the common step keeps that. For sizes 16, 17, 18 and 19 with pads in place, the advance comes out as 16, 18, 18 and 20, the same as the present formula gives.

An odd "fmt " chunk without a pad is the second case worth working through. With "fmt " content at byte 20 and a size of 17, the content ends at 37. The present code goes to 38 and reads "ata" there. The new code finds "data" at 37 and stays there. Even sizes never trigger the extra read, so ordinary files take the same path as before.

The common step also means that the check for pos having reached the end of the source now applies after "fmt " too. That changes no outcome, because source_read returns 0 for an offset outside the source, so the next header read would have failed and the function would have returned false anyway. Near the end of a file, the id comparison counts only when all four bytes are read, so a few trailing bytes cannot be mistaken for a header. Very large sizes from an RF64 table add no new overflow, since the sum is the same as the one computed today.

Chunk ids are now compared in one more place, so I add a small helper, wav_id_is, and use it for the three ids the walk tests as well as for the list. The list lives with the other format constants, where adding another id later is a one-line matter. The "ds64" condition stays as it is: it is read only in RF64 and BW64 files, and a failure there still refuses the file.

Tests should build small files in memory with source_from_memory. One should place an odd "LIST" chunk without a pad before "data" and check the frame count and the first samples, and another should do the same with a 17-byte "fmt " chunk. The padded counterparts belong beside them, once with a zero pad and once with a letter as the pad byte, because the second is the case a looser rule would break. An RF64 file with an odd chunk lacking its pad after "ds64" would confirm that the rule does not depend on the container.

@@ -20,6 +20,32 @@
 constexpr int64_t wav_fmt_extensible_bytes = 40;   // 16 + cbSize, valid bits, mask, subformat
 constexpr int64_t wav_ds64_bytes = 28;             // RIFF size, data size, sample count, table length
 constexpr int64_t wav_ds64_entry_bytes = 12;       // chunk id and its 64-bit size
+// Chunk ids commonly found in WAV files. One of these right behind a chunk of odd size shows that
+// the writer left out the pad byte (see wav_next_chunk); the walk skips most of them unread.
+constexpr char wav_known_ids[][5] = {
+    "fmt ",  // the sample format
+    "data",  // the samples
+    "ds64",  // 64-bit sizes of RF64 / BW64
+    "fact",  // frame count of non-PCM files
+    "LIST",  // texts about the file, or labels of the cue points
+    "cue ",  // marked positions
+    "plst",  // play order of the cue points
+    "smpl",  // sampler loops
+    "inst",  // instrument settings
+    "acid",  // loop tempo and key
+    "bext",  // broadcast description
+    "cart",  // broadcast cart labels
+    "iXML",  // production notes
+    "axml",  // further metadata as XML
+    "chna",  // track identifiers
+    "PEAK",  // peak of each channel
+    "id3 ",  // tags, in either spelling
+    "ID3 ",
+    "JUNK",  // filler, in the spellings in use
+    "junk",
+    "PAD ",
+    "FLLR",
+};
 // The subformat GUID of an extensible header is the format tag followed by these 14 bytes.
 constexpr uint8_t wav_subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -38,6 +64,11 @@
 static uint64_t le64(const uint8_t* p)
 {
     return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+static bool wav_id_is(const uint8_t* id, const char* name)
+{
+    return std::memcmp(id, name, 4) == 0;
 }
 
 // Chunk sizes an RF64 / BW64 file keeps in its "ds64" chunk: the data size, and a table for
@@ -133,6 +164,29 @@
     return static_cast<int64_t>(std::min<uint64_t>(ds64.data_bytes, INT64_MAX));
 }
 
+static bool wav_id_known(const uint8_t* id)
+{
+    for (const char* known : wav_known_ids)
+        if (wav_id_is(id, known))
+            return true;
+    return false;
+}
+
+// The position of the header that follows a chunk of `size` bytes at `pos`. A chunk of odd size is
+// followed by a pad byte that its size does not count, but some writers leave that byte out. A
+// known id right behind the chunk is then the next header; anything else there is taken as the
+// pad byte, whatever its value.
+static int64_t wav_next_chunk(const wav_reader& wav, int64_t pos, int64_t size)
+{
+    const int64_t end = pos + size;
+    if (size % 2 == 0)
+        return end;
+    uint8_t id[4];
+    if (source_read(wav.src, end, id, sizeof id) == sizeof id && wav_id_known(id))
+        return end;
+    return end + 1;
+}
+
 static bool wav_parse(wav_reader& wav)
 {
     uint8_t riff[12];
@@ -155,7 +209,7 @@
         pos += 8;
         const uint32_t size32 = le32(header + 4);
         int64_t size = size32;
-        if (std::memcmp(header, "data", 4) == 0) {
+        if (wav_id_is(header, "data")) {
             size = wav_data_size(wav, size32, ds64, pos);
             if (size <= 0)
                 return false;
@@ -177,21 +231,18 @@
             if (size < 0)
                 return false;
         }
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (wav_id_is(header, "fmt ")) {
             if (!wav_read_fmt(wav, pos, size))
                 return false;
-            pos += 16;
-            // The rest of the chunk and its pad byte: (size - 15) rounded down to even.
-            if (size > 16)
-                pos += (size - 15) & ~int64_t{1};
-        } else {
-            if (std::memcmp(header, "ds64", 4) == 0 && wav.container != wav_container::riff &&
-                !wav_read_ds64(wav, pos, size, ds64))
-                return false;
-            pos += (size + 1) & ~int64_t{1};
-            if (pos >= wav.src.size)
-                return false;
+            // The 16 fixed bytes are there even when the chunk states fewer.
+            size = std::max<int64_t>(size, 16);
+        } else if (wav_id_is(header, "ds64") && wav.container != wav_container::riff &&
+                   !wav_read_ds64(wav, pos, size, ds64)) {
+            return false;
         }
+        pos = wav_next_chunk(wav, pos, size);
+        if (pos >= wav.src.size)
+            return false;
     }
     return false;
 }
